The level generator repeats its placement code. The test that a box is clear of both the other pieces and the beam's path is spelled out in four places. The box of an obstacle centred on a path segment is computed by hand twice, with a bare 15 for half its side. The wall and single-piece placement each carry their own 80-try loop with the same accept-and-record step. A change to any of these rules must be made in several places and can easily miss one. State each rule once. Every seed must still give the same level.

The generator decides where pieces go in several functions, and each one restates the same few rules. `tracerChemin`, `poserMur`, `poserSeul` and `barrerRaccourci` all ask `libre` with a margin and then `loinDuChemin` with a distance. `poserBriques` and `barrerRaccourci` both interpolate a point on a segment, round it and build a box of side `CoteObstacle` around it. `poserMur` and `poserSeul` both try 80 times, and both record an accepted box in `boites_` and in a list of their own. None of this is wrong today, but each rule is only as consistent as its copies.

The room test comes first. Three of the four sites write it as a conjunction, while `tracerChemin` writes it negated, as `!libre(r, 14) || !loinDuChemin(r, 8)`. The two numbers differ per site: 14 and 8 for a path piece, 3 and 8 for a wall block and for the steel block that bars a shortcut, and the caller's `marge` and `loin` for a single piece. One predicate, `peutPoser`, can take both numbers and leave every value at its call site. That matters because the margins really are per-piece choices, whereas the rule that combines them is not.

`poserBriques` has to stay out of that predicate. A brick is meant to lie on the path, so it asks only `libre(r, 6)`, and asking `loinDuChemin` as well would defeat its purpose. The brick therefore shares the geometry but keeps its own condition. I would rather leave that one call to `libre` as it is than add a special value of `loin` that means "ignore the path".

The geometry is the second rule. `traverse` samples a segment with `a.x + t * (b.x - a.x)` and the matching expression for `y`. `poserBriques` uses the same formula for a brick, and `barrerRaccourci` uses it again with `s.depart`, `s.arrivee` and `f`. The last two then subtract 15 from the rounded centre, and that 15 is simply half of `CoteObstacle`, which is 30. A small `pointSur` covers the interpolation, and `obstacleSur` builds the centred box on top of it, with the half side derived from the constant.

One type detail needs care. The beam's segments hold `Point` with `int` coordinates, whereas the path's segments hold `Pt` with `double` ones. Brace-initialising a `Pt` from non-constant `int` values is a narrowing conversion, which the language rejects, so the conversion has to be explicit. I put it in `versPt`. Turning `obstacleSur` into a template over both point types would also work, but a one-line conversion is easier to read and keeps the helper's signature plain.

The conversion does not change the numbers. In `barrerRaccourci` the subtraction is done today in `int` and then multiplied by a `double`, and afterwards it is done in `double` throughout. Board coordinates are small integers, which a `double` represents exactly, so the difference is the same value either way. The multiplication, the addition and the rounding then follow in the same order as before.

As an example, take a segment from (100, 200) to (301, 200) with a fraction of 0.5. The present code in `poserBriques` computes a centre of (200.5, 200), rounds it to (201, 200) and places the box at left 186, top 185, with a side of 30. `obstacleSur` gets the same centre, rounds it the same way and subtracts 15.0, so the box is again at 186 and 185. `barrerRaccourci` with `f` equal to 0.5 on the same end points also gives 186 and 185 under both versions. The half side is written as a division by 2.0, so it would stay correct if `CoteObstacle` ever became odd.

The third rule is the placement loop. `poserMur` draws an orientation, a length and a corner, builds a vector of blocks and accepts it only if every block passes. `poserSeul` draws a single box and accepts it on the same kind of test. A single piece is a group of one, so one loop can serve both if the draw is passed in. `poserAuHasard` takes that draw as a callable, together with the margin, the path distance and the list that receives the boxes. The wall's draw becomes `murAuHasard`, named in the same way as `sortieAuHasard`, and `poserMur` and `poserSeul` keep their signatures.

A group has to be tested as a whole before any of it is recorded, and the shared loop must preserve this. Take a horizontal wall of three blocks from (100, 50), whose left edges are at 100, 130 and 160. With a margin of 3, the second block widened on each side runs from 127 to 163, which overlaps the first block, ending at 130. If the first block were already in `boites_` when `libre` looked at the second, the wall would probably be refused by its own neighbour. The present code avoids this by running `all_of` first and pushing afterwards. The shared loop does the same, and I put a short comment there because a merged test-and-push loop would look like a harmless simplification.

The most important constraint is the random sequence. A level is identified by its seed: the command-line tool passes seeds to `proposer`, and a test calls it twice with the same seed. Every draw from `alea_` must therefore happen in the same order and the same number of times. The wall still draws orientation, length, `x` and `y` as four separate statements, and the loop still redraws everything on each of its 80 tries. A failure after the last try still places nothing and reports nothing.

There is a trap in the single piece. Its two coordinates are drawn inside one call to `boite`, and C++ does not specify the order in which arguments are evaluated. `poserMur`, by contrast, draws `x` and then `y` in sequence. Merging the two draws into one helper for a random corner would look tidy, but it could swap the coordinates of one of them on some compilers and change the levels. I keep the statement in `poserSeul` exactly as it is, inside the callable, and share only the loop around it.

The predicate cannot disturb the sequence either. `loinDuChemin` is a `const` member, `peutPoser` is one too, and nothing in the room test draws a number. The short circuit is also preserved: `libre` runs first, and the path is examined only when the box is free. Negating the conjunction in `tracerChemin` is the usual De Morgan equivalence, so the same attempts are rejected there.

The callable could have been a `std::function`, but a member template needs no further header and costs no indirection. The one extra cost is a one-element vector for each try of a single piece. With at most 80 tries per piece, that is probably negligible next to a call to the solver. Another option was to have `poserSeul` build its own loop around a shared accept step, but that would keep two copies of the limit of 80.

The existing checks on `proposer` should pass unchanged, and they are the right level at which to test this, since the helpers are internal. The useful check is to generate levels for a range of seeds, with bricks, walls, blocks and decoys all switched on, before and after the change with the same compiler, and to compare the resulting `Niveau` values, which have an equality operator. Setting `tournesMin` above 1 helps to reach `barrerRaccourci`. I would not store the expected coordinates in a permanent test, because the unspecified argument order makes them depend on the compiler.

@@ -45,15 +45,29 @@
     return r.x0 >= 0 && r.y0 >= 0 && r.x1 <= LargeurAire && r.y1 <= HauteurAire;
 }
 
+Pt versPt(Point p) {
+    return {static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// The point at the fraction t of the segment a-b.
+Pt pointSur(Pt a, Pt b, double t) {
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+}
+
+// The box of an obstacle centred at the fraction t of the segment a-b, on whole pixels.
+Rect obstacleSur(Pt a, Pt b, double t) {
+    constexpr double demi = CoteObstacle / 2.0;
+    const Pt c = pointSur(a, b, t);
+    return boite(std::round(c.x) - demi, std::round(c.y) - demi, CoteObstacle);
+}
+
 // Whether the segment a-b passes through the rectangle, sampled every pixel.
 bool traverse(Pt a, Pt b, const Rect& r) {
     const double l = std::hypot(b.x - a.x, b.y - a.y);
     const int n = std::max(1, static_cast<int>(l));
     for (int i = 0; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n;
-        const double x = a.x + t * (b.x - a.x);
-        const double y = a.y + t * (b.y - a.y);
-        if (r.x0 <= x && x <= r.x1 && r.y0 <= y && y <= r.y1) {
+        const Pt c = pointSur(a, b, static_cast<double>(i) / n);
+        if (r.x0 <= c.x && c.x <= r.x1 && r.y0 <= c.y && c.y <= r.y1) {
             return true;
         }
     }
@@ -120,6 +134,11 @@
         return std::none_of(segments_.begin(), segments_.end(), [&](const auto& s) {
             return traverse(s.first, s.second, elargie(r, marge));
         });
+    }
+
+    // Room for a piece off the path: `marge` from the other pieces, `loin` from the path.
+    bool peutPoser(const Rect& r, double marge, double loin) const {
+        return libre(r, marge) && loinDuChemin(r, loin);
     }
 
     // Emitter, mirrors and target along a path of straight segments.
@@ -140,7 +159,7 @@
                 const Pt d = direction(angle);
                 const Pt p{std::round(depart.x + l * d.x), std::round(depart.y + l * d.y)};
                 const Rect r = boite(p.x - 20, p.y - 20, cible ? CotePiece : TailleMiroir);
-                if (!libre(r, 14) || !loinDuChemin(r, 8)) {
+                if (!peutPoser(r, 14, 8)) {
                     continue;
                 }
                 // The new segment passes no piece but the two it joins.
@@ -198,8 +217,7 @@
         std::sort(places.begin(), places.end());
         for (const auto& [s, t] : places) {
             const auto& [a, b] = segments_[static_cast<std::size_t>(s)];
-            const Pt c{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
-            const Rect r = boite(std::round(c.x) - 15, std::round(c.y) - 15, CoteObstacle);
+            const Rect r = obstacleSur(a, b, t);
             if (libre(r, 6)) {
                 boites_.push_back(r);
                 briques_.push_back(r);
@@ -207,41 +225,53 @@
         }
     }
 
-    void poserMur() {
+    // Up to 80 draws of a group of boxes: the first group that has room for all of them is
+    // kept, and added to `pieces`.
+    template <typename Tirage>
+    void poserAuHasard(Tirage tirage, double marge, double loin, std::vector<Rect>& pieces) {
         for (int essai = 0; essai < 80; ++essai) {
-            const bool horizontal = entre(0, 1) == 0;
-            const int n = entre(3, 8);
-            const double x = entre(0, LargeurAire - CoteObstacle);
-            const double y = entre(0, HauteurAire - CoteObstacle);
-            std::vector<Rect> blocs;
-            for (int j = 0; j < n; ++j) {
-                blocs.push_back(boite(x + (horizontal ? 30 * j : 0), y + (horizontal ? 0 : 30 * j),
-                                      CoteObstacle));
-            }
-            const bool bon = std::all_of(blocs.begin(), blocs.end(), [&](const Rect& r) {
-                return libre(r, 3) && loinDuChemin(r, 8);
+            const std::vector<Rect> groupe = tirage();
+            // All tested before any is kept: the blocks of a wall touch each other.
+            const bool bon = std::all_of(groupe.begin(), groupe.end(), [&](const Rect& r) {
+                return peutPoser(r, marge, loin);
             });
             if (bon) {
-                for (const Rect& r : blocs) {
+                for (const Rect& r : groupe) {
                     boites_.push_back(r);
-                    acier_.push_back(r);
+                    pieces.push_back(r);
                 }
                 return;
             }
         }
+    }
+
+    // The blocks of a wall, 3 to 8 in a row or a column; they may leave the area.
+    std::vector<Rect> murAuHasard() {
+        const bool horizontal = entre(0, 1) == 0;
+        const int n = entre(3, 8);
+        const double x = entre(0, LargeurAire - CoteObstacle);
+        const double y = entre(0, HauteurAire - CoteObstacle);
+        std::vector<Rect> blocs;
+        for (int j = 0; j < n; ++j) {
+            const int pas = CoteObstacle * j;
+            blocs.push_back(
+                boite(x + (horizontal ? pas : 0), y + (horizontal ? 0 : pas), CoteObstacle));
+        }
+        return blocs;
+    }
+
+    void poserMur() {
+        poserAuHasard([this] { return murAuHasard(); }, 3, 8, acier_);
     }
 
     // One piece of side `cote` somewhere free, `marge` from the other pieces and `loin` from
     // the path.
     void poserSeul(int cote, double marge, double loin, std::vector<Rect>& pieces) {
-        for (int essai = 0; essai < 80; ++essai) {
+        const auto tirage = [&] {
             const Rect r = boite(entre(0, LargeurAire - cote), entre(0, HauteurAire - cote), cote);
-            if (libre(r, marge) && loinDuChemin(r, loin)) {
-                boites_.push_back(r);
-                pieces.push_back(r);
-                return;
-            }
-        }
+            return std::vector<Rect>{r};
+        };
+        poserAuHasard(tirage, marge, loin, pieces);
     }
 
     static PieceStockee stockee(const Rect& r, int valeur) {
@@ -333,10 +363,8 @@
                 continue;
             }
             for (double f : {0.5, 0.35, 0.65, 0.2, 0.8}) {
-                const double x = s.depart.x + f * (s.arrivee.x - s.depart.x);
-                const double y = s.depart.y + f * (s.arrivee.y - s.depart.y);
-                const Rect b = boite(std::round(x) - 15, std::round(y) - 15, CoteObstacle);
-                if (libre(b, 3) && loinDuChemin(b, 8)) {
+                const Rect b = obstacleSur(versPt(s.depart), versPt(s.arrivee), f);
+                if (peutPoser(b, 3, 8)) {
                     boites_.push_back(b);
                     n_.obstacles.push_back(stockee(b, SorteIndestructible));
                     return true;
